When a round trip gives back the wrong bytes, the fuzz target only says that the WAV file or the samples differ from the input. Someone reading the crash output cannot tell a truncated result from a corrupted one, or see where the damage starts. Both mismatch messages should give the two lengths, the offset of the first difference and a few bytes from each side there.

Both final comparisons test `restored.Data()` against a vector with `!=` and, on a mismatch, call `Fail` with a fixed sentence. `Fail` already takes a `detail` string and prints it right after `what`, and the decoder's refusal in `WavRoundTrip` uses it to pass on `e.Text()`. The mismatch calls leave `detail` at its empty default. So a wrong result, which is the most interesting thing this target can find, produces the least informative message, although both byte sequences are in memory at that moment.

I want one function, `RequireSame`, that both comparisons go through. It returns at once when the vectors are equal, so passing inputs do no extra work beyond the comparison they already do. Otherwise it walks to the first offset where the bytes differ or where one vector ends, and calls `Fail` with the existing sentence followed by the facts. The alternative is to build the text at each comparison, but that would duplicate the search and let the two messages drift apart. Dumping both buffers in full is not attractive either, since fuzz inputs can be long. Eight bytes from the first difference are enough to recognise a shifted, swapped or zeroed sample, and the offset leads to the rest.

Take an expected result of 01 02 03 04 and a restored result of 01 02 ff 04. Today the samples check prints "round trip: the restored samples differ from the input" and aborts. With the change the same sentence continues with ": 4 bytes restored, 4 expected, first difference at offset 2: restored ff 04, expected 03 04". If the restored result is only 01 02, today's message is identical to the first case. The new one reads "2 bytes restored, 4 expected, first difference at offset 2: restored (end), expected 03 04", which shows a truncation immediately.

The case where one vector is a prefix of the other needs care, because there is no differing pair of bytes to print. The walk therefore checks both sizes before it indexes, and the helper that formats the bytes, `BytesAt`, returns " (end)" when the offset is at or past the end of its vector. An empty restored result works the same way, with offset 0. `BytesAt` also stops at the end of the vector when fewer than eight bytes remain. Each byte is formatted as a space and two hex digits, so a four-character buffer holds it with its terminator.

The checks themselves stay as strict as they are: any inequality still ends in `std::abort()`, so the fuzzer still records a crash for the same inputs. The opening sentences also stay word for word, so a search for them in saved output still works. `std::to_string` needs `<string>`, which `common/byte_io.h` already includes and which `Fail` relies on for its own parameter. The behaviour worth pinning down is that equal vectors return silently, while a changed byte and a missing tail each report the right offset.

@@ -28,6 +28,29 @@
   std::abort();
 }
 
+// Up to eight bytes from offset on, in hex, each after a space.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Fails unless the two are equal; the message gives both lengths and the
+// bytes from the first difference on (the end of the shorter one counts).
+void RequireSame(const std::vector<uint8_t>& restored, const std::vector<uint8_t>& expected, const char* what) {
+  if (restored == expected) return;
+  size_t at = 0;
+  while (at < restored.size() && at < expected.size() && restored[at] == expected[at]) ++at;
+  Fail(what, ": " + std::to_string(restored.size()) + " bytes restored, " + std::to_string(expected.size()) +
+                 " expected, first difference at offset " + std::to_string(at) + ": restored" +
+                 BytesAt(restored, at) + ", expected" + BytesAt(expected, at));
+}
+
 void WavRoundTrip(std::span<const uint8_t> chunks) {
   using namespace zevo;
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -48,7 +71,7 @@
   } catch (const FatalError& e) {
     Fail("the decoder refused the WAV encoder's stream:", e.Text());
   }
-  if (restored.Data() != wav) Fail("the restored WAV file differs from the input");
+  RequireSame(restored.Data(), wav, "the restored WAV file differs from the input");
 }
 
 }  // namespace
@@ -112,6 +135,6 @@
       expected.insert(expected.end(), pcm.begin() + i + offset, pcm.begin() + i + offset + width);
     }
   }
-  if (restored.Data() != expected) Fail("the restored samples differ from the input");
+  RequireSame(restored.Data(), expected, "the restored samples differ from the input");
   return 0;
 }
